When 提案 finds no page rules or text patterns, the dialog names only the first figure or problem that stood in the way. When a check finds values that differ from those typed, it too names only the first. A user with several wrong figures corrects one, tries again and then learns of the next. The suggestion and check sentences should name every such figure at once, with figures that share a reason named together. If the current price is still blank, the suggestion should ask for it as well. Wording for a single problem should stay as it is.

The results reach these functions complete, but the sentences drop most of them. RuleSuggestion holds one FigureRule per figure, PatternSuggestion holds a vector of problems, and Check holds a vector of mismatches. In each of the three, the wording stops at the first entry: NoRules returns from inside its loop, SuggestionSentence calls PatternSentence on problems.front(), and the kDiffers branch of CheckSentence binds c.mismatches.front(). Nothing new has to be computed. Only the wording has to change.

This matters because the dialog shows SuggestionSentence and CheckSentence directly, so they are probably the first thing a user reads after pressing 提案. If two figures were mistyped, the user is told about one, corrects it, and only then learns of the other. The information about both was there the first time.

The obvious fix is to loop and join the existing sentences with 。, but that reads badly in the most likely cases. If the wrong page was fetched, up to six figures share one reason, and the user would read the same long sentence six times with only the figure changing. The kEmptyValue sentence also carries a remark in parentheses that would be repeated for each blank figure. I want figures with the same reason named in one list, followed by the reason once.

To do that, I split each statement into a subject and a reason. The subject is the figure as the sentence names it, and the reason is everything that follows it. A small Clause struct holds the two strings, and ClauseSentences merges clauses whose reasons are equal, joining their subjects with 、. The merged clauses are joined with 。, which is the separator SuggestionSentence already uses between its parts. A merged clause stands where its first member stood, so the order still follows the figures or the problem vector.

I compare the reason as text rather than by its enumerator. This is deliberate, because some pattern reasons contain more than the kind of miss. A kPastReadPieces reason includes the byte position, and a kOutOfOrder reason names the preceding figure with its value. Two figures past the read range at different positions must not share a clause, since the position would then be wrong for one of them. Comparing the finished text keeps them apart without a list of kinds that may be merged.

Some reasons belong to no single figure. kTooNearStart speaks of the name's place in the page, and the two not-exact kinds say that the patterns do not cut what was typed. These get an empty subject and keep their whole sentence as the reason. When such a reason occurs twice, ClauseSentences adds nothing for the empty subject, so the sentence appears once without a stray 、. That also covers a problem list holding both kNotExact and kNotExactEucJp, because their text is the same.

PatternSentence is declared in the header, so it has to keep its signature and its results. I move its switch into an internal PatternClause that returns the two halves, and PatternSentence becomes their concatenation. Each half is cut from the existing string at the point where the figure ends, so every kind still gives the same text for a single problem. kFound still breaks out of the switch and yields two empty strings, which concatenate to an empty string as before. The alternative, a second switch for the grouped wording beside the first, would leave two copies of every Japanese sentence to keep in step.

For the rules, suppose the name is typed as ABC and the time as 15:00, both have the miss kNotInPage, and the other figures typed have rules. The present loop returns 「銘柄「ABC」: この値はページの文字の中にありません」 and never looks at the time. With the clauses, the result is 「銘柄「ABC」、更新時「15:00」: この値はページの文字の中にありません」. If the time instead had the miss kReadsOther, there would be two statements: the one for the name exactly as it is today, then 。, then 「更新時「15:00」: パスが別の文字を読みます」.

NoRules has a second case of the same weakness. Its request for the current price is a fallback, reached only when no typed figure failed. If the price is blank and the time also failed, the user hears about the time and is asked for the price only on the next try. The header says that rules count as found only when the price has one, so the request is useful in both situations. I therefore add it after the other clauses when the price has no rule and its miss is kNoValue. I also keep it for the case where no clause was collected, so the present fallback gives the same text under the same condition.

Other blank figures stay passed over. The enumerator's own comment says that a figure without a value is left without a rule on purpose, so listing a blank volume or ratio as a failure would be wrong. The price is the only blank worth mentioning here, because nothing can be adopted as rules without it.

For the check, take a second stock whose name is read as ABC but was typed as XYZ, and whose time is read as 15:00 but was typed as 14:55. Today the sentence begins 「入力した値と違います: 銘柄は「ABC」（入力「XYZ」）」 and goes straight on to the values read. Afterwards, 「。更新時は「15:00」（入力「14:55」）」 stands before the colon that introduces those values. With a single mismatch the text does not change at all, because the clause is the same string and the colon and read values follow it as before.

In that branch the subject is only the figure's title, and the reason holds both the value read and the value typed. Two figures are therefore merged only when both values agree, and then one statement is true of both. I keep the conversions as they are: the value read goes through Cp932ToUtf8, while expected is already UTF-8. Looping also removes the branch's reliance on a non-empty vector, since front() on an empty one is undefined behaviour, whereas the loop simply yields no clauses.

The conditions around these sentences do not need to change. Pattern problems are still added only when neither rules nor patterns were adopted and the problem list is not empty. A suggestion that adopted patterns but not rules still explains the missing rules first, now for every figure typed that got none. The kPartly verdict already names all unread figures through FigureList, so I leave it alone. Several comments describe the behaviour of stopping at the first entry, and they have to be corrected along with the code.

Tests should pin the single-problem texts first, since those must not move: one failed rule, one pattern problem of each kind through PatternSentence, and one mismatch. Beyond that, I would check two figures with the same miss, two with different misses, and a blank price beside a failed figure. For patterns, the useful cases are two kPastReadPieces problems with different positions, which must stay separate, and both not-exact kinds together, which must give one sentence. Any existing test that expects only the first of several problems in a suggestion or check sentence would have to expect the full list, and that still has to be checked.

@@ -1,4 +1,8 @@
 // The dialog's sentences on suggestions and checks.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "quotepage/quote_page_words.h"
@@ -10,6 +14,30 @@
 // Formats a figure as its title followed by the typed value in 「」, converted from CP932 to UTF-8.
 std::string Value(int f, const FigureTexts& values) {
     return FigureTitle(f) + "「" + Cp932ToUtf8(values[f]) + "」";
+}
+
+// One statement on a figure: the figure as the sentence names it, and the words that follow it.
+// A reason that belongs to no single figure has an empty subject.
+struct Clause {
+    std::string subject;
+    std::string reason;
+};
+
+// Words the clauses as sentences joined by 。. Clauses with the same reason become one, at the
+// place of the first, that names their subjects joined by 、; without subjects it is said once.
+std::string ClauseSentences(const std::vector<Clause>& clauses) {
+    std::vector<Clause> merged;
+    for (const Clause& c : clauses) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const Clause& m) { return m.reason == c.reason; });
+        if (same == merged.end())
+            merged.push_back(c);
+        else if (!c.subject.empty())
+            same->subject += "、" + c.subject;
+    }
+    std::string out;
+    for (const Clause& m : merged) out += (out.empty() ? "" : "。") + m.subject + m.reason;
+    return out;
 }
 
 // Joins figure titles with 、, with no separator before the first: figures 0 and 1 give "銘柄、更新時",
@@ -20,54 +48,65 @@
     return out;
 }
 
-// Why no page rules: the first figure typed that got none.
+// Why no page rules: every figure typed that got none, and the price when it was not typed.
 std::string NoRules(const RuleSuggestion& rules, const FigureTexts& values) {
-    // Blank figures (kNoValue) are passed over. When every figure is either blank or ruled, the
-    // fallback asks for the current price.
+    // Blank figures (kNoValue) are passed over, except the price: no rules are adopted without
+    // it. When every figure is either blank or ruled, the current price is asked for too.
+    std::vector<Clause> clauses;
     for (int f = 0; f < kFigureCount; ++f) {
         const FigureRule& r = rules.figures[f];
         if (r.rule.empty() && r.miss != SuggestMiss::kNoValue)
-            return Value(f, values) + ": " + SuggestMissSentence(r.miss);
-    }
-    return "現在値を入力してください";
-}
-
-}  // namespace
+            clauses.push_back({Value(f, values), ": " + SuggestMissSentence(r.miss)});
+    }
+    const FigureRule& price = rules.figures[kPriceFigure];
+    if (clauses.empty() || (price.rule.empty() && price.miss == SuggestMiss::kNoValue))
+        clauses.push_back({"", "現在値を入力してください"});
+    return ClauseSentences(clauses);
+}
 
 // A kOutOfOrder problem also names figure f - 1, so it needs f of at least 1. Both not-exact kinds
-// share one sentence, and kFound yields an empty string.
-std::string PatternSentence(const PatternProblem& p, const FigureTexts& values) {
+// share one reason without a subject, and kFound yields an empty clause.
+Clause PatternClause(const PatternProblem& p, const FigureTexts& values) {
     const int f = p.figure;
     switch (p.miss) {
         case PatternMiss::kEmptyValue:
-            return FigureTitle(f) + "が空です（パターンはどの値も 1 バイト以上切り出します）";
+            return {FigureTitle(f), "が空です（パターンはどの値も 1 バイト以上切り出します）"};
         case PatternMiss::kNotInPage:
-            return Value(f, values) + "がページにありません";
+            return {Value(f, values), "がページにありません"};
         case PatternMiss::kPastReadPieces:
-            return Value(f, values) + "は読む範囲（202 行）の後にだけあります（" +
-                   std::to_string(p.at) + " バイト目）";
+            return {Value(f, values), "は読む範囲（202 行）の後にだけあります（" +
+                                          std::to_string(p.at) + " バイト目）"};
         case PatternMiss::kTooNearStart:
-            return "銘柄名がページの先頭に近すぎます";
+            return {"", "銘柄名がページの先頭に近すぎます"};
         case PatternMiss::kOutOfOrder:
-            return Value(f, values) + "が" + Value(f - 1, values) +
-                   "の後にありません（パターンは銘柄名から出来高まで順に切り出します）";
+            return {Value(f, values),
+                    "が" + Value(f - 1, values) +
+                        "の後にありません（パターンは銘柄名から出来高まで順に切り出します）"};
         case PatternMiss::kLineEndFollows:
-            return Value(f, values) + "の直後で行が変わります（パターンは改行を含められません）";
+            return {Value(f, values), "の直後で行が変わります（パターンは改行を含められません）"};
         case PatternMiss::kNoSuffix:
-            return Value(f, values) + "の後ろに、値の中に現れない区切りがありません";
+            return {Value(f, values), "の後ろに、値の中に現れない区切りがありません"};
         case PatternMiss::kFollowsUnderscore:
-            return Value(f, values) + "の直前が「_」です（前の文字列に「_」は使えません）";
+            return {Value(f, values), "の直前が「_」です（前の文字列に「_」は使えません）"};
         case PatternMiss::kNoDelimiter:
-            return Value(f, values) + "の前に同じ行の区切りがありません";
+            return {Value(f, values), "の前に同じ行の区切りがありません"};
         case PatternMiss::kNotFirst:
-            return Value(f, values) + "の前の区切りが、その場所より先に見つかってしまいます";
+            return {Value(f, values), "の前の区切りが、その場所より先に見つかってしまいます"};
         case PatternMiss::kNotExact:
         case PatternMiss::kNotExactEucJp:
-            return "見つけたパターンでは入力した値どおりに切り出せません";
+            return {"", "見つけたパターンでは入力した値どおりに切り出せません"};
         case PatternMiss::kFound:
             break;
     }
     return {};
+}
+
+}  // namespace
+
+// One problem alone, as its whole sentence; kFound gives an empty string.
+std::string PatternSentence(const PatternProblem& p, const FigureTexts& values) {
+    const Clause clause = PatternClause(p, values);
+    return clause.subject + clause.reason;
 }
 
 // Each miss kind has one fixed sentence; a value outside the enumerators gives an empty string.
@@ -103,7 +142,7 @@
 
 // Builds the sentence in parts joined by 。. It says whether rules were adopted or why not, which
 // figures the check stock's page made it choose again, and whether patterns were adopted or rules
-// cleared for them. Only when nothing was adopted does it add the first pattern problem.
+// cleared for them. Only when nothing was adopted does it add the pattern problems, all of them.
 std::string SuggestionSentence(const Suggestion& s, const Adoption& a, const FigureTexts& values) {
     std::vector<int> changed;
     for (int f = 0; f < kFigureCount; ++f)
@@ -117,8 +156,12 @@
         out += "。確認銘柄のページで選び直したもの: " + FigureList(changed);
     if (a.patterns) out += "。テキストパターンを提案しました";
     if (a.rulesCleared) out += "。パターンで読むよう、ページルールを消しました";
-    if (!a.rules && !a.patterns && !s.patterns.problems.empty())
-        out += "。パターンも作れません: " + PatternSentence(s.patterns.problems.front(), values);
+    if (!a.rules && !a.patterns && !s.patterns.problems.empty()) {
+        std::vector<Clause> clauses;
+        for (const PatternProblem& p : s.patterns.problems)
+            clauses.push_back(PatternClause(p, values));
+        out += "。パターンも作れません: " + ClauseSentences(clauses);
+    }
     return out;
 }
 
@@ -137,10 +180,12 @@
         case Verdict::kPartly:
             return "一部が読めません（" + FigureList(c.unread) + "）:" + read;
         case Verdict::kDiffers: {
-            // Only the first mismatch is reported, so a kDiffers check must carry at least one.
-            const Mismatch& m = c.mismatches.front();
-            return "入力した値と違います: " + FigureTitle(m.figure) + "は「" +
-                   Cp932ToUtf8(m.read.value) + "」（入力「" + m.expected + "」）:" + read;
+            // Every mismatch is reported, each with the value read and the value typed.
+            std::vector<Clause> clauses;
+            for (const Mismatch& m : c.mismatches)
+                clauses.push_back({FigureTitle(m.figure), "は「" + Cp932ToUtf8(m.read.value) +
+                                                              "」（入力「" + m.expected + "」）"});
+            return "入力した値と違います: " + ClauseSentences(clauses) + ":" + read;
         }
         case Verdict::kNoPrice:
             return "成り立ちません: 現在値が数字として読めません（" +
